The start-up tests say that the recognition data migration happens once, but they barely check it. After a second start the only check is that the log does not mention Tesseract, and a missing or empty log passes that too. Second starts after a failed copy or with nothing to copy are not checked for a repeat, nor is a home whose settings already carry the mark. Please make the tests prove that a start which finds the migration marked as done completes its launch, logs nothing about the migration and copies no models.

The migration is meant to be a one-time step, recorded by the `TesseractMigration1` mark. The tests read that mark after a first start, but a mark only matters for what later starts do with it. Today one check covers a later start: after the successful copy, the program runs again and the log must not contain "Tesseract". I want the tests to pin down the later start itself, in each situation that can leave the mark behind.

That one check is also weaker than it looks. `AppHome::log()` returns an empty `QString` when the log file cannot be opened, and an empty string contains no "Tesseract". If the second start left the log empty, or stopped logging early, the check would still pass. A check for an absent text needs a second check that the log really describes a complete start.

The line "| Did finish launching" is the right companion, because the first test already treats it as the last step of the launch. It does not depend on the migration, so a second start should probably log it exactly as a first one does. I put both checks into `expectNoMigration`, since three more places need the same pair and a bare negative check is easy to write again by mistake. For an empty log, the present line evaluates `contains("Tesseract")` to false and passes. With the helper, the check for "| Did finish launching" fails first and the test reports it.

The log is still not enough. A program that copied the models again without logging would satisfy both log checks. So in the successful case I change the source between the two starts. The first start copies `deu.traineddata` with the content "a language model". Before the second start I overwrite the source with "a newer language model" and add an `ita.traineddata` next to it.

After the second start, the copied `deu.traineddata` must still hold "a language model", and `ita.traineddata` must not exist in the company container. With the present lines, a silent second copy goes unnoticed, because the container is not read again after the second start. With the new lines, such a copy would leave "a newer language model" in the container and the comparison would fail. Without changing the source, a repeated copy would produce identical bytes and could not be detected.

The failed copy deserves the same treatment, and there the second start says more. The test blocks the copy with a file where the container's folder would be, and then checks that the mark is set and that the source survives. If I only ran the program again, the obstacle would still be there, so a missing copy would prove little. I therefore remove the blocking file first, and assert that the removal succeeds. If the program does not retry even though the copy could now work, the mark is what stops it.

In that case I also check the source once more after the second start. The existing comment says that no other copy of the data exists, and this stays true as long as the step is not repeated. A later start that cleaned up the old folder because the mark is set would lose the user's data, so `eng.traineddata` has to be there after both starts.

The first test covers a home with nothing to copy. It already starts the program a second time to show that the installation identifier is kept, so `expectNoMigration` can go right after that comparison at no extra cost in processes. This pins down that a migration with no data is not attempted again either.

The remaining situation is a home where the mark exists before the first start that the test makes. In the two-start cases the mark was written by the same program moments earlier. A new case seeds the settings file with `TesseractMigration1` set to true, places a model in the old folder and starts once. The container is empty at that point, so a program that decided by looking for existing copies would go ahead and copy. The case expects no log line about the migration, no copied model, an untouched source and a mark that still reads `<true/>`.

That case needs a property list on disk, and the empty identifier test already writes one with its XML header inline. I move that wrapper into `settingsFile`, which takes only the entries, so that the header exists once. The bytes written for the empty identifier are the same as before: the same header, the same `dict` with `AuthClientId` and an empty string, and the same final newline. I do not use a shorter header for the new case, because whether the program accepts one would still have to be checked.

Two smaller helpers keep the cases readable. `copiedModel` gives the path of a model in the company container, which three cases now need. `readFile` returns the content of a file, or an empty array if the file cannot be opened. It replaces the separate `ASSERT_TRUE` on opening the copy, and this loses nothing: every expected content is non-empty, so a missing copy fails the comparison. `AppHome` would be another possible home for such helpers, but only these start-up cases need them, so they stay in the anonymous namespace.

I leave some things out because nothing here establishes them. I do not test a mark that is stored as false, since the program might look at the key's presence or at its value. I also do not claim that the source survives a successful copy; the test rewrites the source file before the second start, and `writeFile` creates the folder if it is gone. Each new expectation follows from the mark being respected, which the existing second start already relies on.

@@ -20,6 +20,34 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a settings file with the given entries, each a key followed by its value element.
+QByteArray settingsFile(const QByteArray& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// Empty for a file that cannot be opened, which equals none of the models written here.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the migration puts a model of the given file name.
+QString copiedModel(const AppHome& home, const QString& name) {
+    return home.path("data/vellumo/groups/T4RV9KQ2LX.marrowin/tessdata/" + name);
+}
+
+// Checks that the latest start went through to its last step and left the migration out.
+void expectNoMigration(const AppHome& home) {
+    const QString log = home.log();
+    // A missing log would not mention the migration either, so the last step has to be in it.
+    EXPECT_TRUE(log.contains("| Did finish launching")) << log.toStdString();
+    // An earlier start may have logged such lines, so this also relies on the log holding only
+    // the latest start.
+    EXPECT_FALSE(log.contains("Tesseract")) << log.toStdString();
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     // The next start keeps it.
     testsupport::runInstanceOnce(home);
     EXPECT_EQ(home.settingsValue("T4RV9KQ2LX.vellumo", "AuthClientId"), identifier);
+    // A migration that found nothing to copy is not taken up again.
+    expectNoMigration(home);
 }
 
 TEST(StartUp, AnEmptyInstallationIdentifierIsKept) {
@@ -61,9 +91,7 @@
     // The key is present but its value is empty. The program has to tell this from a missing key,
     // for which it would make a new identifier.
     ASSERT_TRUE(writeFile(home.path("config/vellumo/T4RV9KQ2LX.vellumo.plist"),
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                          "<plist version=\"1.0\"><dict><key>AuthClientId</key><string></string></dict></plist>\n"));
+                          settingsFile("<key>AuthClientId</key><string></string>")));
     testsupport::runInstanceOnce(home);
     const QString value = home.settingsValue("T4RV9KQ2LX.vellumo", "AuthClientId");
     // An empty string may be written back in either form. A missing key would give an empty result
@@ -87,16 +115,35 @@
                                               home.path("data/vellumo/groups/T4RV9KQ2LX.marrowin/tessdata"));
     ASSERT_GE(migration, 0) << log.toStdString();
     EXPECT_GT(copy, migration) << log.toStdString();
-    QFile copied(home.path("data/vellumo/groups/T4RV9KQ2LX.marrowin/tessdata/deu.traineddata"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), model);
+    EXPECT_EQ(readFile(copiedModel(home, "deu.traineddata")), model);
     EXPECT_EQ(home.settingsValue("de.marrowin.Vellumo", "TesseractMigration1"), "<true/>");
 
-    // Done once: the next start says nothing of it.
+    // Done once: the next start says nothing of it. The source differs from the copy by then, so
+    // a second copy would show in the container even if it were not logged.
+    const QByteArray newer = "a newer language model";
+    ASSERT_TRUE(writeFile(home.path("data/vellumo/tessdata/deu.traineddata"), newer));
+    ASSERT_TRUE(writeFile(home.path("data/vellumo/tessdata/ita.traineddata"), newer));
     testsupport::runInstanceOnce(home);
-    // The first run did log such lines, so this also relies on the log holding only the latest
-    // start.
-    EXPECT_FALSE(home.log().contains("Tesseract")) << home.log().toStdString();
+    expectNoMigration(home);
+    EXPECT_EQ(readFile(copiedModel(home, "deu.traineddata")), model);
+    EXPECT_FALSE(QFile::exists(copiedModel(home, "ita.traineddata")));
+}
+
+TEST(StartUp, AStoredMarkKeepsTheMigrationFromRunning) {
+    AppHome home;
+    // The mark is there before the first start, while the company container is still empty. The
+    // mark alone has to decide, not whether a copy exists.
+    ASSERT_TRUE(writeFile(home.path("config/vellumo/de.marrowin.Vellumo.plist"),
+                          settingsFile("<key>TesseractMigration1</key><true/>")));
+    const QString source = home.path("data/vellumo/tessdata/deu.traineddata");
+    const QByteArray model = "a language model";
+    ASSERT_TRUE(writeFile(source, model));
+    testsupport::runInstanceOnce(home);
+
+    expectNoMigration(home);
+    EXPECT_FALSE(QFile::exists(copiedModel(home, "deu.traineddata")));
+    EXPECT_EQ(readFile(source), model);
+    EXPECT_EQ(home.settingsValue("de.marrowin.Vellumo", "TesseractMigration1"), "<true/>");
 }
 
 TEST(StartUp, AFailedCopyIsMarkedDoneAndKeepsItsSource) {
@@ -113,4 +160,11 @@
     EXPECT_EQ(home.settingsValue("de.marrowin.Vellumo", "TesseractMigration1"), "<true/>");
     // The recognition data has to survive the failure, since no copy of it exists elsewhere.
     EXPECT_TRUE(QFile::exists(home.path("data/vellumo/tessdata/eng.traineddata")));
+
+    // With the obstacle gone a copy could succeed, but the mark keeps the next start from trying.
+    ASSERT_TRUE(QFile::remove(home.path("data/vellumo/groups/T4RV9KQ2LX.marrowin")));
+    testsupport::runInstanceOnce(home);
+    expectNoMigration(home);
+    EXPECT_FALSE(QFile::exists(copiedModel(home, "eng.traineddata")));
+    EXPECT_TRUE(QFile::exists(home.path("data/vellumo/tessdata/eng.traineddata")));
 }
